Three end-to-end tests queue two separate jobs: layouts printed in order, a Delete finished by the next server, and a workstation opening after its servers were killed. Both jobs carry the same artwork, so their pages are identical. A server that prints the first job's layout again under the second job's name would still satisfy the page and height checks. Give the second job in these tests a page of clearly different length, and check that each job's logged height, and where calls are compared the page the plug-in received, belongs to that job.

`SampleLayout()` takes no argument and always produces four patches of 20 x 20 mm, which is a page of 80 mm or about 2267 lines at 720 dpi. `AddedLayoutsPrintInOrderThroughThePlugIn` writes that same text into `Second.ldf`. The test therefore claims that two layouts print in order, but the two layouts differ only in their file name.

The consequence shows in its assertions. The loop over the log expects a height of 80.0 for both records, and the page check compares `calls.pageRows()` with `AllRows(height)` twice, where `height` comes from the first page alone. Suppose the server opens the first job's layout for both jobs. The log still has two heights of 80 mm, the plug-in still gets two pages of about 2267 rows, and these checks pass. The descriptions differ, but they say what the record is called and not what was printed.

The Delete test has the same blind spot. Its last page is compared with `AllRows(calls.firstPageHeight())`. When the killed server had begun a page, that height belongs to the deleted job, so a page printed from the deleted job's layout satisfies the check. When no page had begun, there is only one page, and its rows are compared with the height that page itself was started with. In neither case does the page check say whose page it was. The log's `jobName` check helps, but only for the name. In the workstation test the second printer's job is a plain copy of `layout`, and both records are expected to be 80 mm high.

The simplest distinguishing property is the page length, because these tests already measure it in the log and in the plug-in's `StartPrinterPage` call. I let `SampleLayout` take the number of patches, with four as the default, so that callers that pass nothing get the same text as today. With two patches the page is 40 mm high: 40 / 25.4 * 720 is 1133.86, so about 1134 lines. That is far outside the tolerance of 2 lines around 2267. The parameter should stay within four, because each patch fills one of four channels and a fifth patch would carry no ink.

I considered telling the jobs apart by ink instead, by starting the second layout with another channel and looking at the first line's bytes. That would rest on how each channel maps to a byte position of the line, and I would have to check that mapping first. Length needs no such assumption, and the second layout keeps its first patch in the first channel, so the expectation that `inkUse[0]` is positive holds for both records.

`firstPageHeight()` answers only for the first page, so the fixture needs the start height of each page. `CallLog` already gives the calls of one export, and argument 3 of `StartPrinterPage` is the height that `firstPageHeight()` reads. A small fixture method that collects that argument from each such call is enough, and the shared test support stays as it is. In the order test I assert that there are exactly two heights before indexing them. In the Delete test the page count is asserted just before the last height is taken, so `back()` is safe there.

The workstation test needs a different approach, because its two servers write the plug-in's record at the same time and that record is no count of pages. There I keep to the job log and choose the expected height by job name: 80 mm for `first` and 40 mm for the other job. `NewJobName` creates the layout file empty and hands back its path, so the test can write the shorter layout straight into that path before `AddJob`.

With the new expectations, the faulty server from above gives heights of about 2267 and 2267 in the order test. The second value misses 1134, and the logged 80 mm misses 40 mm. A correct server gives about 2267 and 1134 lines, and 80 and 40 mm in the log. The whole-page comparison remains, now with each page measured against its own height, so a truncated or repeated line is still caught. In the Delete test the last page must be about 1134 lines long in both parameter cases, and the last log record must be 40 mm high.

@@ -49,11 +49,12 @@
 constexpr const char* kSecondPrinter = "Test JV-B";
 constexpr const char* kCalibration = "E2E Silk";
 
-// Four colour patches of 20 x 20 mm, one ink each, one under the other: at 720 dpi a page
-// of 567 pixels and 2267 lines.
-std::string SampleLayout() {
+// Up to four colour patches of 20 x 20 mm, one ink each, one under the other: at 720 dpi
+// all four make a page of 567 pixels and 2267 lines. Two make a page of half that length,
+// which tells a second job's page from the first's.
+std::string SampleLayout(int patches = 4) {
   std::string text = "VX2_LAYOUT_V1\r\n";
-  for (int ink = 0; ink < 4; ++ink) {
+  for (int ink = 0; ink < patches; ++ink) {
     text += "COLOR:0.000000," + std::to_string(ink * 20) + ".000000,20.000000,20.000000,CHANNEL";
     for (int channel = 0; channel < 4; ++channel) text += channel == ink ? ",255" : ",0";
     text += ",\r\n";
@@ -73,6 +74,13 @@
   }
 
   std::size_t LinesSent() const { return calls.calls("SendPrinterLine").size(); }
+
+  // The height each page was started with, in the order the plug-in got the pages.
+  std::vector<int> PageHeights() const {
+    std::vector<int> heights;
+    for (const Call& call : calls.calls("StartPrinterPage")) heights.push_back(std::stoi(call.args[3]));
+    return heights;
+  }
 
   // Waits until the server is paused by the suspend file with the job at its head. The
   // server writes the head record back only on its way into the pause and then again and
@@ -115,7 +123,7 @@
 };
 
 TEST_F(EndToEnd, AddedLayoutsPrintInOrderThroughThePlugIn) {
-  const fs::path second = root.writeFile("spool/Second.ldf", SampleLayout());
+  const fs::path second = root.writeFile("spool/Second.ldf", SampleLayout(2));
   ASSERT_EQ(Add(layout), 0);
   ASSERT_EQ(Add(second), 0);
   ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 2 && Idle(); }));
@@ -123,21 +131,25 @@
   const std::vector<JobLogRecord> log = JobLog();
   EXPECT_EQ(log[0].description, "Sample.ldf");
   EXPECT_EQ(log[1].description, "Second.ldf");
+  EXPECT_NEAR(log[0].height, 80.0, 0.2);
+  EXPECT_NEAR(log[1].height, 40.0, 0.2);
   for (const JobLogRecord& record : log) {
     EXPECT_EQ(record.result, "OK");
     EXPECT_EQ(record.calibrationName, kCalibration);
     EXPECT_NEAR(record.width, 20.0, 0.1);
-    EXPECT_NEAR(record.height, 80.0, 0.2);
     EXPECT_GT(record.inkUse[0], 0.0f);
     EXPECT_TRUE(fs::exists(que() / "Done" / (record.jobName + ".ldf")));
     EXPECT_TRUE(fs::exists(que() / "Done" / (record.jobName + ".cfg")));
     EXPECT_FALSE(fs::exists(que() / (record.jobName + ".ldf")));
   }
 
-  // Every line of both pages reached the plug-in, in order, each page whole.
-  const int height = calls.firstPageHeight();
-  EXPECT_NEAR(height, 2267, 2);
-  EXPECT_EQ(calls.pageRows(), (std::vector<std::vector<int>>{AllRows(height), AllRows(height)}));
+  // Every line of both pages reached the plug-in, in order, each page whole and of its own
+  // job's length.
+  const std::vector<int> heights = PageHeights();
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_NEAR(heights[0], 2267, 2);
+  EXPECT_NEAR(heights[1], 1134, 2);
+  EXPECT_EQ(calls.pageRows(), (std::vector<std::vector<int>>{AllRows(heights[0]), AllRows(heights[1])}));
   // The first line carries the first patch: full ink in the first channel only.
   const std::vector<Call> lines = calls.calls("SendPrinterLine");
   EXPECT_EQ(lines.front().args[1].substr(0, 16), "ff000000ff000000");
@@ -295,7 +307,7 @@
   } else {
     WaitUntilWaitingForThePrinter();
   }
-  ASSERT_EQ(Add(root.writeFile("spool/Second.ldf", SampleLayout())), 0);
+  ASSERT_EQ(Add(root.writeFile("spool/Second.ldf", SampleLayout(2))), 0);
   ASSERT_NO_FATAL_FAILURE(KillServer());
   const QueueEntry left = Queue().at(0);
   WorkstationSets(kQueueDeleteRequested, "Deleting...");
@@ -313,13 +325,17 @@
   }
   EXPECT_NE(log.back().jobName, left.jobName);
   EXPECT_EQ(log.back().result, "OK");
+  EXPECT_NEAR(log.back().height, 40.0, 0.2);
   for (const char* extension : {".ldf", ".cfg"}) {
     EXPECT_FALSE(fs::exists(que() / (left.jobName + extension))) << extension;
     EXPECT_EQ(fs::exists(que() / "Done" / (left.jobName + extension)), pageBegun) << extension;
   }
   const std::vector<std::vector<int>> pages = calls.pageRows();
   ASSERT_EQ(pages.size(), pageBegun ? 2u : 1u);
-  EXPECT_EQ(pages.back(), AllRows(calls.firstPageHeight()));
+  // The last page is the second job's, not the deleted one's printed again.
+  const int height = PageHeights().back();
+  EXPECT_NEAR(height, 1134, 2);
+  EXPECT_EQ(pages.back(), AllRows(height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ADeleteAKilledServerLeft,
@@ -360,7 +376,7 @@
   QueueEntry second;
   std::string path;
   ASSERT_TRUE(secondQueue.NewJobName(second, path, true).ok());
-  fs::copy_file(layout, path, fs::copy_options::overwrite_existing);
+  std::ofstream(path, std::ios::binary) << SampleLayout(2);
   ASSERT_TRUE(secondQueue.AddJob(second, "Second.ldf", path, settings, false, false).ok());
 
   test_driver::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
@@ -376,7 +392,7 @@
   std::set<std::string> logged;
   for (const JobLogRecord& record : JobLog()) {
     EXPECT_EQ(record.result, "OK");
-    EXPECT_NEAR(record.height, 80.0, 0.2);
+    EXPECT_NEAR(record.height, record.jobName == first ? 80.0 : 40.0, 0.2) << record.jobName;
     EXPECT_TRUE(fs::exists(que() / "Done" / (record.jobName + ".ldf"))) << record.jobName;
     logged.insert(record.jobName);
   }
